A cook's weight can end up on the wrong kitchen record, or in none at all. When an item has two records in the same order and course, entered at different moments, a weight for the later record is written to whichever of the two comes first in the register. If the register cannot be opened, read or written, the weight goes into the order anyway and the cook is told nothing.

The weight should go to the record with the weighed item's entry date and time. When storing fails, the cook should be told, an item being confirmed should stay unconfirmed, and a scanned weight should not be shown as taken.

A weight accepted on the kitchen display has two destinations: the order's line, through ZatwierdzWageWRachunkuOtwartym, and the kitchen register, through WriteRecordByKey. Both branches of WeighItem and the scanned code in ScannedKey write the order first and the register second. The first step is checked in all three places. The second step has two faults, and both leave the order and the kitchen with different figures for the same item.

The first fault is the key. WriteRecordByKey calls Matches with nullptr for the entry date and time, so any record with the same order, item number and course is accepted, and the scan ends at the first one. The register holds one record per item or per change of an item's quantity, so an item that is increased later has two records with the same three numbers. The caller's copy carries entryDate and entryTime, but they play no part in the search.

Take item 4 of a course with one record entered at 12:00:00 and another at 12:20:00. The cook weighs the later one and accepts 480. Today the scan stops at the 12:00:00 record and puts cookWeight 480 there, while the 12:20:00 record keeps 0. The other fields of the cook are copied along with the weight, probably including the state, so an earlier record that is already done could even be set back. With the entry moment in the key, the 12:00:00 record is passed over and the 12:20:00 record gets the 480.

I take the entry moment from the record argument inside WriteRecordByKey instead of adding parameters. The function is public and its signature is in the header, which has to stay as it is, and the record argument already holds the right values. ChangeItemState also accepts an entry date and time, so weighing and confirming will identify a record by the same fields. Matches treats an empty date or time as matching anything, so a record without an entry moment is still found by its three numbers. Two records of one item entered in the same second remain indistinguishable, and the first of them is still used.

The second fault is that WriteRecordByKey returns 1 when opening, reading or writing fails, and all three callers drop that result. In WeighItem the confirmation simply continues, so the item can be finished without its weight. In ScannedKey the shown copy gets the new cookWeight although the register does not have it.

The scanned case shows why this matters. Suppose the item shows 300 and a code for 250 arrives, so total is 550. The order takes 550, the register write fails, and the display shows 550 until the next reload brings 300 back. If a code for 200 follows, the total is probably built from 300 again, and the order is given 500 where 750 was weighed. With the result checked, the cook gets a notice and the shown weight stays 300. Scanning the 250 again gives 550 once more, which is the figure the order already has.

I considered taking the weight back out of the order when the kitchen write fails. That would need the earlier quantity and another round of locking the bill, and that round can fail as well. Repeating the weighing is simpler and safe, because each of the three places hands the order a full weight and not an increment. So WeighItem returns 1, which its comment already defines as stopping the confirmation before the item's state is touched, and ScannedKey returns dialogs::kHandled before it changes the shown copy.

The notice is the same in all three places, so the write and the message go into one small function, KeepWeight, in the file's unnamed namespace. It takes the display by reference because WriteRecordByKey is a public member, and this avoids declaring a new member. In WeighItem the caller's record now changes only after both the order and the register have accepted the weight. The number pad branch therefore works on a copy named weighed, as the scale branch already does, and the comment above the function has to say so.

One result stays as it is: a key that matches no record still gives 0. If the record has left the register in the meantime, for example because the course was finished on another station, asking the cook to weigh again would lead nowhere. The narrower key does not make this case common, because the entry moment comes from a record that the display itself loaded from the register.

A test should store two records with equal order, item and course but different entry times, weigh the later one, and check that cookWeight changes there and stays the same in the earlier one. A second test should make the register write fail after the order has taken the weight. It should expect the notice, an unconfirmed item in the WeighItem case, and an unchanged shown weight in the scanning case. Repeating the scan with the register available again should then give 550, not 800.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// Puts a weight the order has already taken into the kitchen record as well. Returns 1, with the
+// cook told, when the register could not be opened, read or written. The cook may then simply weigh
+// or scan again: the order is given whole weights, so a repeat does not count twice.
+int KeepWeight(CKuchnia2& display, const KitchenItemRecord& r) {
+  if (display.WriteRecordByKey(r.identDok, r.itemNumber, r.course, &r) == 0) return 0;
+  ShowMessageBoxF("Uwaga"_mz,
+                  "%s\nNie udało się zapisać masy w rejestrze kuchni.\nProszę powtórzyć ważenie lub skanowanie."_mz,
+                  kNotice, KitchenText(r.name).c_str());
+  return 1;
+}
+
 // The dish-ready message to the waiter: 0 when it went into the bill.
 int TellWaiter(int identDok, const KitchenItemRecord& r) {
   // Bills that cannot be opened give 1, which the caller treats like a refusal by the bill. The
@@ -90,15 +101,19 @@
 
 }  // namespace
 
-// Opens and closes the register itself. The first matching record is read afresh, given the cook's
-// fields from the caller's copy and written back, and the scan ends there. Returns 1 when opening,
-// reading or writing fails; a key that matches no record gives 0.
+// Opens and closes the register itself. The entry date and time of the caller's copy are part of
+// the key. The first matching record is read afresh, given the cook's fields from that copy and
+// written back, and the scan ends there. Returns 1 when opening, reading or writing fails; a key
+// that matches no record gives 0.
 int CKuchnia2::WriteRecordByKey(int identDok, int itemNumber, int course, const KitchenItemRecord* record) {
   MESORA_TRACE(-41801);
   if (Open(GASTRO_KUCHNIA) != 0) return 1;
   int result = 0;
+  // A later change of an item's quantity is a record of its own with the same order, item and
+  // course; only the entry moment tells the two apart, as in ChangeItemState.
+  const std::string entryDate = KitchenText(record->entryDate), entryTime = KitchenText(record->entryTime);
   const int scan = ScanRegister([&](int n, KitchenItemRecord r) {
-    if (!Matches(r, identDok, itemNumber, course, nullptr, nullptr)) return true;
+    if (!Matches(r, identDok, itemNumber, course, entryDate.c_str(), entryTime.c_str())) return true;
     // The cook's fields only: the display's copy may hold a quantity with
     // later reductions merged in, which stay records of their own.
     r.cookWeight = record->cookWeight;
@@ -274,8 +289,9 @@
 }
 
 // Applies to items in state 1 with flag 0x1000; others pass with 0. A result of 1 stops the
-// confirmation before the item's state is touched. The record passed in is updated, so the caller
-// goes on with the accepted weight.
+// confirmation before the item's state is touched. The record passed in is updated once both the
+// order and the kitchen register have taken a weight, so the caller goes on with the accepted
+// weight.
 int CKuchnia2::WeighItem(KitchenItemRecord& r) {
   const uint16_t conf = options_.Block().confirmations;
   if (r.state != 1 || !(r.itemFlags & 0x1000)) return 0;
@@ -290,8 +306,8 @@
       KitchenItemRecord weighed = r;
       weighed.cookWeight = weight;
       if (ZatwierdzWageWRachunkuOtwartym(&weighed, weight) != 0) return 1;
+      if (KeepWeight(*this, weighed) != 0) return 1;
       r = weighed;
-      WriteRecordByKey(r.identDok, r.itemNumber, r.course, &r);
     }
   }
   if (conf & kAskWeight) {
@@ -305,9 +321,11 @@
     if (value < 0 || value > 1000000) return 1;
     // The order's line is changed first, and the kitchen record follows only if that worked. An
     // item without an order gives -1 here and is refused too.
-    if (ZatwierdzWageWRachunkuOtwartym(&r, value) != 0) return 1;
-    r.cookWeight = value;
-    WriteRecordByKey(r.identDok, r.itemNumber, r.course, &r);
+    KitchenItemRecord weighed = r;
+    weighed.cookWeight = value;
+    if (ZatwierdzWageWRachunkuOtwartym(&weighed, value) != 0) return 1;
+    if (KeepWeight(*this, weighed) != 0) return 1;
+    r = weighed;
   }
   return 0;
 }
@@ -463,7 +481,9 @@
       return dialogs::kHandled;
     }
     r.cookWeight = static_cast<int32_t>(total);
-    WriteRecordByKey(r.identDok, r.itemNumber, r.course, &r);
+    // When the register did not take the weight, the shown copy keeps the old one as well: the same
+    // code scanned again then gives the same total, which the order already has.
+    if (KeepWeight(*this, r) != 0) return dialogs::kHandled;
     // The shown copy is updated directly, which saves a reload. The kept read is dropped because
     // it still holds the old weight.
     records_[t.first + i].cookWeight = r.cookWeight;
